In a narrow window, a row of buttons on the first-run screens can run past the right edge of the content, so its last buttons may be cut off or out of reach. Such a row should continue on further centred lines. A button whose label alone is too wide should shrink to the content and show the label shortened with an ellipsis. The measured height has to follow the lines really drawn, since screens are laid out from it; a row without buttons should then take no height. Rows that fit today must keep their positions, widths and click results.

`buttons()` treats a row as exactly one line. When drawing, it adds `lead` to the cursor, puts the buttons side by side with `SameLine`, and makes each one as wide as the larger of `min_width` and its label plus 16 points. It never compares the result with the width that is available, so a row that is too wide simply continues past the right edge of the content.

Callers cannot solve this through `lead`. The ROM screen computes its lead as half of the available width minus 366 or 234, clamped at zero, and the setup screen does the same with its own totals. Once the content is narrower than the assumed total, the lead is 0 and everything beyond the available width overflows on the right.

Measuring has the matching limitation. Its branch adds one frame height plus one item spacing and returns before it looks at `row` at all. If I only taught the drawing branch to break lines, a body measured at one line of buttons would draw two, and a screen that places its parts from that measurement would be wrong by a whole line. Both modes therefore have to learn about lines together.

I want one function that turns `lead`, `row`, `gap` and the available width into a list of lines, and then have both modes walk that list. The measuring mode adds one advance for each line, while the drawing mode emits the buttons of each line. That way the number of lines is decided in one place and the two modes cannot disagree about it. The alternative, repeating the line-breaking arithmetic in the measuring branch, is exactly the duplication that the comment at the top of the file warns about.

The rule for lines has to leave fitting rows alone. If `lead` plus the total width of the buttons and gaps is within the available width, I return one line with the caller's own `lead`. Otherwise I fill lines greedily in row order and centre each one. Ignoring the caller's `lead` in that second case is right, because it was worked out for a single line and the screens centre their content anyway.

Take three buttons of 114 points with a gap of 12, which make 366 points. With 600 points available, a centring caller passes a lead of 117. The row ends at 483, so it stays one line starting at 117, as it does now. With 272 points available the lead is 0, and the present code puts the buttons at 0, 126 and 252, so the last one ends 94 points beyond the content.

Under the new rule, the first two of those buttons take 240 points and share a line with a lead of 16, so they start at 16 and 142. Adding the third would need 366 points, so it moves to a second line with a lead of 79. With a frame height of 21 and a spacing of 4, the measurement goes from 25 to 50 points, which is what the two drawn lines take.

There is a milder case between those two: the buttons fit by themselves, but not behind the given lead. With a lead of 20, a total of 260 and 272 points available, the row would end at 280. The greedy filling then produces a single line, and centring it gives a lead of 6. Breaking such a row in two would be worse than moving it slightly.

Line breaking does not help a single button that is wider than the content. I cap its width at the available width and shorten its label until the label and an ellipsis fit in what remains after the 16 points of padding. A 300-point label gives a 316-point button today; with 272 points available it becomes a 272-point button with at most 256 points of text. The cap never drops below 1 point, because ImGui gives zero and negative button sizes a different meaning.

The shortening itself already exists at the end of `first_lines`, where whole UTF-8 characters are removed until the line and its ellipsis fit the column. I move that loop into a helper that takes the position from which the last line starts, so `first_lines` passes the position after its last kept break and a label passes 0. The removal order and the fit test stay as they are, so the text cut for `text_in_room` does not change.

A shortened label raises the question of the ImGui id, because the label is currently the id as well. Two labels with the same beginning could shorten to the same text and then collide within a row. I pass ImGui the shown text, then `###`, then the full label, so the id depends only on the full label. It also stays the same when a resize changes how much of the label is shown. Labels within a row must still differ, as they must now.

The returned index has to remain the position in `row`, not the position within a line. A counter that runs across the lines provides that, and the rectangles in `drawn_.buttons` keep the order of the row. An empty row deserves a mention too: today it measures as a full line while no button is drawn. With the shared list it has no lines, so it measures as nothing and leaves the cursor where it is.

The spacing under an item is now written out separately in `space`, `text`, `text_in_room`, `buttons` and `progress_bar`. Since a row can now count several advances, I put the sum of a height and the style's item spacing into one small helper and use it in all five. The arithmetic is the same, so the heights of texts, gaps and the progress bar do not move.

A test should run a pass at a width where three buttons need two lines, and check that every rectangle in `drawn().buttons` lies within the content and that the third starts lower than the first two. It should click the button on the second line and expect index 2, and compare `measure` for the row with the distance a following part moves down. One wide case should pin the unchanged positions, and one very long label should pin the capped width.

@@ -3,7 +3,9 @@
  * calls only queue events; frame() has pass() replay the queue through one or more ImGui passes,
  * then paints the last one. The parts have two modes, chosen by measured_: normally they emit
  * ImGui items, while inside measure() they only add up heights. Both modes must advance by the
- * same amount, or a layout worked out from a measurement will not match what is drawn.
+ * same amount, or a layout worked out from a measurement will not match what is drawn. So the
+ * spacing under an item is counted by advance_of() alone, and a row of buttons, which may take
+ * several lines in a narrow window, is laid out by one function whose lines both modes walk.
  */
 #include "zephlyn/firstrun/screen.h"
 
@@ -19,8 +21,17 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zephlyn::firstrun {
+
+namespace {
+
+// How far an item of that height moves the cursor down: ImGui puts the style's spacing under it.
+float advance_of(float height) { return height + ImGui::GetStyle().ItemSpacing.y; }
+
+}  // namespace
 
 // Positions are converted with the zoom in force when the event arrives: at scale 2 and zoom 1.5,
 // x = 300 is queued as 100.
@@ -126,7 +137,7 @@
 }
 
 void ScreenGui::space(float points) const {
-  if (measured_) *measured_ += points + ImGui::GetStyle().ItemSpacing.y;
+  if (measured_) *measured_ += advance_of(points);
   else ImGui::Dummy(ImVec2(0, points));
 }
 
@@ -148,7 +159,7 @@
     const char* nl = std::find(p, end, '\n');
     const ImVec2 line = current->CalcTextSizeA(size, FLT_MAX, 0.0f, p, nl);
     if (measured_) {
-      *measured_ += line.y + ImGui::GetStyle().ItemSpacing.y;
+      *measured_ += advance_of(line.y);
     } else {
       // A 200-point line in a 560-point column starts 180 points in; a line wider than the column
       // starts at its left edge.
@@ -163,6 +174,23 @@
 }
 
 namespace {
+
+// `text` with an ellipsis after it, shortened so that its last line, which starts at `from`, keeps
+// within `room` together with the ellipsis. Nothing before `from` is touched.
+std::string with_ellipsis(const ImFont& font, float size, std::string text, size_t from, float room) {
+  const auto fits = [&] {
+    const std::string line = text.substr(from) + "\u2026";
+    return font.CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x <= room;
+  };
+  // Whole characters go from the line's end (a UTF-8 sequence with its continuation bytes).
+  while (text.size() > from && !fits()) {
+    while (text.size() > from && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    // The loop above dropped the continuation bytes; this drops the lead byte. If nothing fits,
+    // the ellipsis stands alone.
+    if (text.size() > from) text.pop_back();
+  }
+  return text + "\u2026";
+}
 
 // `text` wrapped at `column` in `font`, cut after `lines` lines, the last one ending in "…" (shortened
 // to keep within the column); the text as it is when it has no more lines.
@@ -177,20 +205,67 @@
     if (end == std::string::npos) return std::string(text);
     if (n + 1 < lines) ++end;
   }
-  std::string kept = wrapped.substr(0, end);
+  const std::string kept = wrapped.substr(0, end);
   const size_t last = kept.rfind('\n') + 1;  // (0 for the first line)
-  const auto fits = [&] {
-    const std::string line = kept.substr(last) + "\u2026";
-    return font.CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x <= column;
-  };
-  // Whole characters go from the line's end (a UTF-8 sequence with its continuation bytes).
-  while (kept.size() > last && !fits()) {
-    while (kept.size() > last && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
-    // The loop above dropped the continuation bytes; this drops the lead byte. If nothing fits,
-    // the ellipsis stands alone.
-    if (kept.size() > last) kept.pop_back();
-  }
-  return kept + "\u2026";
+  return with_ellipsis(font, size, kept, last, column);
+}
+
+// What a button is wider than its label by, both sides together.
+constexpr float LABEL_ROOM = 16;
+
+// One button as it is shown: its label, shortened if it had to be, and its width.
+struct ButtonBox {
+  std::string shown;
+  float width;
+};
+
+// One line of a row of buttons.
+struct ButtonLine {
+  float lead = 0;   // the space before its first button
+  float width = 0;  // its buttons and the gaps between them
+  std::vector<ButtonBox> boxes;
+};
+
+// A 130-point label with min_width 120 gives a 146-point button. With `widest` at 100 the button is
+// 100 wide, and its label is cut to 84 points, the ellipsis included.
+ButtonBox fit_button(const ScreenGui::Button& button, float widest) {
+  std::string label(button.label);
+  const float wanted = ImGui::CalcTextSize(label.c_str()).x + LABEL_ROOM;
+  const float width = std::min(std::max(button.min_width, wanted), widest);
+  if (wanted > widest)
+    label = with_ellipsis(*ImGui::GetFont(), ImGui::GetFontSize(), label, 0, widest - LABEL_ROOM);
+  return {std::move(label), width};
+}
+
+// The lines a row of buttons takes in a content `avail` wide, in the row's order; none for an empty
+// row. A row that fits behind `lead` is one line there. Any other is filled line by line, and each
+// line is centred: three 114-point buttons with a gap of 12 in 272 points give a line of two, 16
+// points in, and a line of one, 79 points in.
+std::vector<ButtonLine> lay_out_buttons(float lead, const std::vector<ScreenGui::Button>& row, float gap,
+                                        float avail) {
+  // ImGui takes a width of 0 or less as something else than a width, hence the least of 1.
+  const float widest = std::max(avail, 1.0f);
+  ButtonLine whole;
+  whole.lead = lead;
+  for (const ScreenGui::Button& button : row) {
+    ButtonBox box = fit_button(button, widest);
+    whole.width += (whole.boxes.empty() ? 0.0f : gap) + box.width;
+    whole.boxes.push_back(std::move(box));
+  }
+  std::vector<ButtonLine> lines;
+  if (whole.boxes.empty()) return lines;
+  if (lead + whole.width <= avail) {
+    lines.push_back(std::move(whole));
+    return lines;
+  }
+  for (ButtonBox& box : whole.boxes) {
+    if (lines.empty() || lines.back().width + gap + box.width > avail) lines.emplace_back();
+    ButtonLine& line = lines.back();
+    line.width += (line.boxes.empty() ? 0.0f : gap) + box.width;
+    line.boxes.push_back(std::move(box));
+  }
+  for (ButtonLine& line : lines) line.lead = std::max(0.0f, (avail - line.width) / 2);
+  return lines;
 }
 
 }  // namespace
@@ -198,7 +273,7 @@
 void ScreenGui::text_in_room(std::string_view text, float points, ImU32 colour, int lines, float most) const {
   const float top = cursor_y();
   // Each line of text() is one item: its height (the font's size in points) and the spacing under it.
-  const float line = points + ImGui::GetStyle().ItemSpacing.y;
+  const float line = advance_of(points);
   if (!text.empty()) {
     // Half a point of slack keeps rounding from losing a line: at 19 points a line and most =
     // 56.6, 57.1 / 19 still gives 3.
@@ -217,29 +292,33 @@
 }
 
 int ScreenGui::buttons(float lead, const std::vector<Button>& row, float gap) const {
-  if (measured_) {
-    *measured_ += ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y;
-    return -1;
-  }
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + lead);
   int clicked = -1;
-  for (size_t i = 0; i < row.size(); ++i) {
-    if (i > 0) ImGui::SameLine(0.0f, gap);
-    const std::string label(row[i].label);
-    // A 130-point label with min_width 120 gives a 146-point button. Height 0 means ImGui's frame
-    // height, the one counted while measuring. The label is also the ImGui id, so labels in a row
-    // must differ.
-    const float w = std::max(row[i].min_width, ImGui::CalcTextSize(label.c_str()).x + 16);
-    if (ImGui::Button(label.c_str(), ImVec2(w, 0))) clicked = int(i);
-    const ImVec2 min = ImGui::GetItemRectMin(), size = ImGui::GetItemRectSize();
-    drawn_.buttons.push_back(ImVec4(min.x, min.y, size.x, size.y));
+  size_t index = 0;  // the button's place in `row`, counted on across the lines
+  for (const ButtonLine& line : lay_out_buttons(lead, row, gap, available_width())) {
+    if (measured_) {
+      *measured_ += advance_of(ImGui::GetFrameHeight());
+      continue;
+    }
+    // The last button of a line leaves the cursor at the start of the next one.
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + line.lead);
+    for (size_t i = 0; i < line.boxes.size(); ++i, ++index) {
+      if (i > 0) ImGui::SameLine(0.0f, gap);
+      const ButtonBox& box = line.boxes[i];
+      // ImGui shows what stands before "###" and takes the id from there on. The id thus comes from
+      // the full label, however much of it is shown, and labels in a row must differ.
+      const std::string label = box.shown + "###" + std::string(row[index].label);
+      // Height 0 means ImGui's frame height, the one counted while measuring.
+      if (ImGui::Button(label.c_str(), ImVec2(box.width, 0))) clicked = int(index);
+      const ImVec2 min = ImGui::GetItemRectMin(), size = ImGui::GetItemRectSize();
+      drawn_.buttons.push_back(ImVec4(min.x, min.y, size.x, size.y));
+    }
   }
   return clicked;
 }
 
 void ScreenGui::progress_bar(float fraction, float height) const {
   if (measured_) {
-    *measured_ += height + ImGui::GetStyle().ItemSpacing.y;
+    *measured_ += advance_of(height);
     return;
   }
   const float avail = available_width();
